Large arrays that are given back stay mapped for a few seconds, but they help only when the next array has exactly the same rounded size. A result with slightly more or fewer rows waits for fresh pages while enough mapped memory lies unused.

Kept memory should serve the next large array whenever enough of it lies together, with the unused part still kept. When the limit is reached, the most recently returned arrays should stay and the oldest memory should go. Kept memory should also be given up before an allocation fails. The size limit and the keeping time stay.

The kept list exists so that running a statement again writes over pages that are already mapped. The comment above the constants says so, and the bounds are `KeepAtMost`, which is 512 MiB, and `KeepFor`, which is 10 seconds. The weak point is the lookup in `takeKept`: it accepts an entry only if `kept[i].size == size`. Anything else falls through to `return nullptr`, however much memory is being kept.

That test is too strict for how results behave. Sizes are rounded to whole huge pages of 2 MiB, so a result that grows or shrinks by a few thousand rows can easily land on a different multiple. Suppose one array of 64 MiB is kept and the next request is for 62 MiB. Today the comparison fails, the 64 MiB stay idle until they are stale, and the request is mapped afresh. A kept array is just a range of anonymous pages, and nothing forces it to be handed out whole.

So I want to cut the request from the kept range. In the same example the new `takeKept` returns the start of the 64 MiB piece, moves that piece's `start` forward by 62 MiB and leaves 2 MiB on the list. `keptTotal` falls by 62 MiB, so no memory is lost from the accounting or handed out unnoticed.

I considered handing out the larger array whole and remembering its true size. That does not work here, because `release` gets its size from the caller: the extra pages would leak unless a second table recorded them. Cutting avoids this, since the caller's rounded size is exactly what it received and exactly what it later gives back.

Cutting on its own would slowly break the kept memory up. If a 64 MiB piece is split into two arrays of 32 MiB and both come back, the list holds two entries, and a request for 64 MiB would find neither large enough. The lookup therefore also has to accept several pieces whose addresses touch. With the new lines that request sees 32 MiB followed directly by 32 MiB, takes both and leaves nothing over.

The obvious way to get there is to merge neighbours when they are given back, but then one entry has to carry a single `since` for memory returned at different moments. Taking the newer time would keep old pages beyond their 10 seconds, and taking the older time would drop fresh pages early. I keep the pieces separate, each with its own `since`, and join them only while searching. That is why the list is ordered by address: the neighbour of a piece is then simply the next entry. The swap with `kept.back()` in the present removal code would destroy that order, so removal goes through `erase` instead.

Several runs may be large enough, so the choice needs a rule. I compare the bytes left over first and the number of pieces second. A single piece of exactly the requested size costs zero bytes over and one piece, which no other run can beat, so repeating the same statement still reuses an array of matching size and splits nothing. A search from each starting piece stops as soon as the total suffices. The bytes left over are therefore always fewer than the last piece holds, and only that last piece can be cut.

Alignment survives all of this. Every piece that reaches `keep` should start on a huge page boundary and span whole huge pages, because `allocate` aligns its result and sizes from `HugePage` upwards are rounded. Cutting whole multiples off the front preserves both properties. A run may span ranges that came from separate `mmap` calls, but `munmap` and `madvise` on Linux accept a range that covers several adjacent mappings, so giving such an array back needs no special care.

The second weakness is in `keep`. When `keptTotal + size > KeepAtMost`, it returns false and the array that has just been given back is unmapped, while older ones stay. With 512 MiB already kept and 64 MiB coming back, the sum is 576 MiB, so the newest array is refused. That favours the memory least likely to match what the user is doing now.

With the new lines `makeRoom` unmaps the excess from the piece with the oldest `since`. In that example, 64 MiB go from the front of the oldest piece if it is that large, and the new array is kept, so the total is 512 MiB again. I trim instead of dropping the whole oldest piece because the remainder is now usable for any request that fits it. An array larger than `KeepAtMost` is refused before anything is dropped, since emptying the list for it would gain nothing. That early check also guarantees that the loop ends: while the sum is over the limit, `keptTotal` is above zero and there is a piece to trim.

The third place is the fresh mapping in `allocate`. A failed `mmap` leads straight to `std::bad_alloc`, although up to 512 MiB may be held only for possible reuse. `MADV_FREE` lets the kernel reclaim the physical pages, but the mapping still counts against an address space limit or strict overcommit. It is wrong for an optional reserve to make a real request fail, so after a failure I unmap everything kept and try once more. If the second attempt fails too, the same exception follows. I retry even when the list turns out to be empty, because another thread may have emptied it a moment before, and one extra call on a failing path costs little.

Locking stays as it is. The search, the cutting and the trimming run with `keptMutex` held, and the retry takes the mutex only inside `dropAll`. A nested scan is fine here: with pieces of at least 2 MiB and a limit of 512 MiB there can be at most 256 entries. `insert` may allocate just as `push_back` does today, so that risk is unchanged. The call to `armSweep` after the insertion also remains, and since a remainder keeps its original `since`, it needs no timer of its own.

As far as I know the callers, `PageAllocator` passes the same byte count to `allocate` and `release`, which is what the cutting relies on. The row store tests expect `keptBytes()` to be at least the released size and later to reach zero. Both should still hold, because a released array within the limit is now always kept and each piece still expires by its own time.

A test should release 64 MiB, allocate 62 MiB and check that `keptBytes()` drops by exactly 62 MiB. A second one should give back two halves cut from one array and check that a request for the full size leaves nothing of them kept. A third should fill the limit, release one more array and check that `keptBytes()` stays at 512 MiB and that the same size can be taken again at the same address. All of these apply only where `mapped` is true for the size, and they should allow for pieces left by earlier cases. The retry after a failed `mmap` is harder to pin down, as it needs an address space limit in the test process.

@@ -4,12 +4,14 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -28,51 +30,96 @@
 #ifdef Q_OS_LINUX
 // Large arrays given back are kept a while for the next result: running a statement again
 // then writes its rows over pages already mapped instead of waiting for the kernel to clear
-// fresh ones. Bounded in size and in time, and the kernel may take kept pages back whenever
-// it runs short of memory (MADV_FREE).
+// fresh ones. The next array need not have the size of one given back: it is cut from a
+// larger one, or laid over several that touch. Bounded in size, where the newest displace
+// the oldest, and in time, and the kernel may take kept pages back whenever it runs short
+// of memory (MADV_FREE).
 using Clock = std::chrono::steady_clock;
 constexpr size_t KeepAtMost = size_t(512) << 20;
 constexpr auto KeepFor = std::chrono::seconds(10);
 
 struct Kept {
-    void *p;
+    std::uintptr_t start; // on a huge page; the size is in whole huge pages
     size_t size;
     Clock::time_point since;
+
+    std::uintptr_t end() const { return start + size; }
 };
 
 std::mutex keptMutex;
-std::vector<Kept> kept;
+std::vector<Kept> kept; // by address: pieces that touch follow one another
 size_t keptTotal = 0;
+
+// Takes the first `bytes` of a kept piece off the list; returns what then stands in its
+// place, its rest or the next piece. With keptMutex held.
+std::vector<Kept>::iterator cut(std::vector<Kept>::iterator piece, size_t bytes)
+{
+    keptTotal -= bytes;
+    if (bytes == piece->size)
+        return kept.erase(piece);
+    piece->start += bytes;
+    piece->size -= bytes;
+    return piece;
+}
+
+// The same, and unmaps them. With keptMutex held.
+std::vector<Kept>::iterator drop(std::vector<Kept>::iterator piece, size_t bytes)
+{
+    munmap(reinterpret_cast<void *>(piece->start), bytes);
+    return cut(piece, bytes);
+}
 
 // With keptMutex held.
 void dropStale(Clock::time_point now)
 {
-    for (size_t i = 0; i < kept.size();) {
-        if (now - kept[i].since >= KeepFor) {
-            munmap(kept[i].p, kept[i].size);
-            keptTotal -= kept[i].size;
-            kept[i] = kept.back();
-            kept.pop_back();
-        } else {
-            ++i;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (now - it->since >= KeepFor)
+            it = drop(it, it->size);
+        else
+            ++it;
+    }
+}
+
+void *takeKept(size_t size)
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    dropStale(Clock::now());
+    // The run of touching pieces that leaves the least over, and among equals the one of the
+    // fewest pieces: an array of a size given back before then splits nothing.
+    auto best = kept.end();
+    std::pair<size_t, size_t> bestCost;
+    for (auto first = kept.begin(); first != kept.end(); ++first) {
+        auto next = first;
+        size_t total = 0;
+        do {
+            total += next->size;
+            ++next;
+        } while (total < size && next != kept.end() && next->start == (next - 1)->end());
+        if (total < size)
+            continue;
+        const std::pair<size_t, size_t> cost(total - size, size_t(next - first));
+        if (best == kept.end() || cost < bestCost) {
+            best = first;
+            bestCost = cost;
         }
     }
-}
-
-void *takeKept(size_t size)
-{
-    std::lock_guard<std::mutex> lock(keptMutex);
-    dropStale(Clock::now());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].size == size) {
-            void *p = kept[i].p;
-            keptTotal -= size;
-            kept[i] = kept.back();
-            kept.pop_back();
-            return p;
-        }
-    }
-    return nullptr;
+    if (best == kept.end())
+        return nullptr;
+    void *p = reinterpret_cast<void *>(best->start);
+    // What the last piece has over stays kept, for as long as it would have been.
+    for (size_t left = size; left > 0;) {
+        const size_t part = std::min(left, best->size);
+        best = cut(best, part);
+        left -= part;
+    }
+    return p;
+}
+
+void dropAll()
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    while (!kept.empty())
+        drop(kept.end() - 1, kept.back().size);
 }
 
 // Kept pages still count as the program's memory until the kernel takes them, so they
@@ -114,16 +161,31 @@
     }, Qt::QueuedConnection);
 }
 
+// Unmaps as much of the oldest pieces as `size` more bytes need, KeepAtMost at most.
+// With keptMutex held.
+void makeRoom(size_t size)
+{
+    while (keptTotal + size > KeepAtMost) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(),
+                                             [](const Kept &a, const Kept &b) { return a.since < b.since; });
+        drop(oldest, std::min(oldest->size, keptTotal + size - KeepAtMost));
+    }
+}
+
 bool keep(void *p, size_t size)
 {
+    if (size > KeepAtMost)
+        return false;
     {
         std::lock_guard<std::mutex> lock(keptMutex);
         const Clock::time_point now = Clock::now();
         dropStale(now);
-        if (keptTotal + size > KeepAtMost)
-            return false;
+        makeRoom(size);
         madvise(p, size, MADV_FREE);
-        kept.push_back({p, size, now});
+        const Kept piece{reinterpret_cast<std::uintptr_t>(p), size, now};
+        const auto place = std::upper_bound(kept.begin(), kept.end(), piece,
+                                            [](const Kept &a, const Kept &b) { return a.start < b.start; });
+        kept.insert(place, piece);
         keptTotal += size;
     }
     armSweep();
@@ -175,7 +237,15 @@
         }
     }
     const size_t span = size + HugePage;
-    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [span] {
+        return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *raw = map();
+    if (raw == MAP_FAILED) {
+        // Kept arrays count against the same limits: they go before this one is refused.
+        dropAll();
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
